The waybill printout gives every pending row its own goods line, however many there are. The preprinted form has room for five such lines above the sender details, so from the sixth row on the goods text prints over the foot and spoils the form. A printout of more than five rows should stay within the goods area. The last line should stand for all the rows that have no line of their own, stating how many there are and giving their totals, including the deducted freight. Printouts of up to five rows must stay as they are.

WaybillPrintLayout runs one loop over all rows and calls addGoodsLine for each of them, with the row's index as its line number. Nothing limits that index. The vertical position comes from GoodsTop, which is 130, plus GoodsLineStep, which is 30, times the line number. The layout therefore grows downwards for as long as the list does, although the paper under it is a fixed preprinted form.

The limit follows from those numbers. Lines 0 to 4 start at y 130, 160, 190, 220 and 250. The font height for the form is 30 units, so the fifth line ends at about 280. The sender's details start at y 287, so the fifth line clears them. A sixth line would start at 280 and run to about 310, straight through the sender line. A seventh would start at 310 and come close to the collected amount at y 326.

I considered squeezing the lines closer together when there are many rows. With a 30-unit font and a 30-unit step there is no slack, so a smaller step would make the goods lines overlap each other. Dropping the extra rows would be worse, because the form would then silently understate what is shipped. Spreading the rows over several forms is a matter for the printing code, since this function returns the texts of one page. A summary on the last line keeps the result a single page and still accounts for every row.

So up to five rows keep one line each. From six rows on, the first four keep their own lines and the fifth line covers everything from index 4 onwards. The switch has to happen at six and not at five, because five rows fit and their printout must not change. It also means a summary always covers at least two rows, so it never replaces a single row that could have been printed in full.

The columns cannot all be combined in the same way, so each goods placement needs to say how its cells fold. The goods name gives way to the number of rows covered, written as 其余2票 for two rows. Pieces and weight are quantities, and freight, insured amount and advanced amount are money. The pay method is plain text, which can only be kept when all covered rows agree. I put this choice in the Placement table as a Folding value, because position, cell and caption already live there and a separate switch on cell numbers could drift away from it. The member has a default, so the placements outside the goods line need no change.

The deducted freight needs care. DeductedFreight looks at the pay method of one row, and the summary may cover rows with different pay methods. If I built one combined row and passed it to that function, a mixed pay method would become blank and the deducted freight would come out as 0.00, even when one of the rows is 代扣. I therefore call DeductedFreight on each covered row and add up the results.

Take six rows, where the last two have pieces 2 and 3, weights 12.5 and 7.5, freights 30.00 and 18.50, and pay methods 代扣 and 现付. Today the row at index 4 prints at y 250 and the row at index 5 prints at y 280, over the sender line. With the change nothing from the goods lines prints below y 250. The line there reads 其余2票, 5 pieces, weight 20, freight 48.50, a blank pay method and a deducted freight of 30.00.

With two rows, the list is below the limit and the loop covers both of them. The first row is at y 130 and the second at y 160, each with its cells passed through unchanged, exactly as now. No number on these lines is parsed or reformatted, so unusual cell texts on a short list also print as they were typed. An empty list still has to give an empty page, and the new code is not involved in that case.

The cells are texts, so the sums need a rule for reading them. LeadingNumber is the program's one rule for stored amounts: it takes the number a text starts with, whatever the locale, and 0 when there is none. A cell such as 3元 therefore counts as 3. I include AmountText.h directly, since the file now relies on that function itself. Money totals are written with two decimals. Quantities use up to twelve significant digits, which hides binary noise, so that 0.1 and 0.2 add up to 0.3, and avoids exponents for any plausible weight.

Blank cells are a separate case. A row with no weight prints nothing in that column on its own line, and a summary of such rows should not claim a weight of 0. When every covered cell of a summed column is blank, the text stays blank. When only some are blank, they add nothing to the total.

The captions for the calibration page come from the same placements. The extra member affects neither their positions nor their texts, so that page should come out the same. The comment on WaybillPrintLayout's declaration speaks of one goods line per row, which will be incomplete for long lists, so its wording is worth a follow-up. Whether the entry window already discourages long lists still has to be checked, but the layout should be safe on its own.

A test should pin the boundary: five rows give five separate lines with the last at y 250, and six rows give the same number of texts with the summary at y 250. It should also cover two covered rows with different pay methods, to prove that the deducted freight counts only the 代扣 row. Further cases are a pay method shared by all covered rows, which must be printed, and a weight column that is blank throughout.

@@ -1,11 +1,13 @@
 /*
  * Maps waybill rows to texts at fixed positions on the preprinted form, in form units. The head
  * and foot placements read their cells from one row, and each row adds one goods line, stepped 30
- * units down from y 130. The same placement tables give the captions of the calibration page, so
- * the calibration page and a real printout put text at the same points.
+ * units down from y 130. When the rows outnumber the lines above the foot, the last line sums up
+ * the rows left over. The same placement tables give the captions of the calibration page, so the
+ * calibration page and a real printout put text at the same points.
  */
 #include "WaybillPrintLayout.h"
 
+#include "AmountText.h"
 #include "CapsMoney.h"
 #include "GoodsPayment.h"
 
@@ -13,13 +15,26 @@
 
 constexpr int GoodsTop = 130;
 constexpr int GoodsLineStep = 30;
+// A sixth line would start at y 280 and run into the sender line at y 287.
+constexpr int GoodsLineCount = 5;
+// Significant digits of a summed quantity: enough for any weight, few enough to hide binary noise.
+constexpr int QuantityDigits = 12;
 constexpr int NoCell = -1;
+
+// How the cells of several rows become one text on the summary line.
+enum class Folding {
+    RowCount, // the number of rows, in place of their texts
+    Common,   // the text all rows share, else blank
+    Quantity, // the sum, without trailing zeros
+    Money,    // the sum, with two decimals
+};
 
 struct Placement {
     int x;
     int y;
     int cell;
     const char *caption; // what the calibration page prints there
+    Folding folding = Folding::Common; // matters on the goods line only
 };
 
 using namespace OrderField;
@@ -42,12 +57,16 @@
 
 // y is the offset within the line.
 const Placement GoodsLine[] = {
-    {20, 0, GoodsName, "规格名称"}, {220, 0, Pieces, "件数"},    {370, 0, Weight, "货物重量"},
-    {490, 0, Freight, "运费"},      {630, 0, Insured, "保价金额"}, {790, 0, PayMethod, "付款方式"},
-    {1020, 0, Advanced, "垫付金额"},
+    {20, 0, GoodsName, "规格名称", Folding::RowCount},
+    {220, 0, Pieces, "件数", Folding::Quantity},
+    {370, 0, Weight, "货物重量", Folding::Quantity},
+    {490, 0, Freight, "运费", Folding::Money},
+    {630, 0, Insured, "保价金额", Folding::Money},
+    {790, 0, PayMethod, "付款方式", Folding::Common},
+    {1020, 0, Advanced, "垫付金额", Folding::Money},
 };
-// Its text comes from no cell but from DeductedFreight for each goods line.
-constexpr Placement Deducted{890, 0, NoCell, "代扣运费"};
+// Its text comes from no cell but from DeductedFreight of each row on the goods line.
+constexpr Placement Deducted{890, 0, NoCell, "代扣运费", Folding::Money};
 
 int goodsLineY(int line)
 {
@@ -60,6 +79,39 @@
     for (const Placement &p : GoodsLine)
         page.append({QPoint(p.x, y), row.value(p.cell)});
     page.append({QPoint(Deducted.x, y), DeductedFreight(row)});
+}
+
+// The one text that stands for the cells of several rows; cells is not empty.
+QString foldedText(const QStringList &cells, Folding folding)
+{
+    if (folding == Folding::RowCount)
+        return QStringLiteral("其余%1票").arg(cells.size());
+    if (folding == Folding::Common)
+        return cells.count(cells.first()) == cells.size() ? cells.first() : QString();
+    // A column left blank in all the rows stays blank instead of claiming a zero.
+    if (cells.join(QString()).isEmpty())
+        return QString();
+    double sum = 0;
+    for (const QString &cell : cells)
+        sum += LeadingNumber(cell);
+    return folding == Folding::Money ? QString::number(sum, 'f', 2)
+                                     : QString::number(sum, 'g', QuantityDigits);
+}
+
+void addSummaryLine(QList<PrintedText> &page, const QList<WaybillRow> &rows, int line)
+{
+    const int y = goodsLineY(line);
+    for (const Placement &p : GoodsLine) {
+        QStringList cells;
+        for (const WaybillRow &row : rows)
+            cells.append(row.value(p.cell));
+        page.append({QPoint(p.x, y), foldedText(cells, p.folding)});
+    }
+    // Taken row by row, since the rows may differ in pay method.
+    QStringList deducted;
+    for (const WaybillRow &row : rows)
+        deducted.append(DeductedFreight(row));
+    page.append({QPoint(Deducted.x, y), foldedText(deducted, Deducted.folding)});
 }
 
 PrintedText captionAt(const Placement &p, int y)
@@ -85,9 +137,13 @@
     for (const Placement &p : HeadAndFoot)
         page.append({QPoint(p.x, p.y), first.value(p.cell)});
     page.append({QPoint(Capitals.x, Capitals.y), CapsMoney(first.value(Collected), true).Convert()});
-    // Goods lines follow the list order, with row 0 on top.
-    for (int line = 0; line < rows.size(); ++line)
+    // Goods lines follow the list order, with row 0 on top. If the rows do not all fit, the last
+    // line sums up those without a line of their own.
+    const int ownLines = rows.size() > GoodsLineCount ? GoodsLineCount - 1 : int(rows.size());
+    for (int line = 0; line < ownLines; ++line)
         addGoodsLine(page, rows.at(line), line);
+    if (ownLines < rows.size())
+        addSummaryLine(page, rows.mid(ownLines), ownLines);
     return page;
 }
 
